FluidSynth's audio drivers are always tried in one fixed order, and the first that opens is used. A driver can open and still play badly on a given machine, and the user then has no way to prefer another. Let the TOKS_AUDIO_DRIVER environment variable name one of the drivers we already try on the platform, so that it goes first and the rest follow in their usual order as fallbacks. Capital letters and stray blanks in the value should not matter. When the variable is unset, empty or names something else, the order stays as it is today.

The order of drivers is a compile-time matter at present. `kDrivers` holds "wasapi", "dsound" and "waveout" on Windows, and "pulseaudio", "pipewire" and "alsa" elsewhere. The loop in `Open` walks that array directly, and the comment above the array says the drivers are tried in order until one opens. Opening is therefore the only criterion, and it says nothing about how the sound comes out. If WASAPI opens but stutters, DirectSound is never reached, although it stands next in the array.

This is a realistic concern for this program. The class's own header records that the riff stumbled through WASAPI under Wine until its buffer was made much longer, and that the first play after a cold start still stumbles. Tuning one driver further cannot suit every machine, whereas letting the user put another driver first can.

An environment variable fits best because `Open` takes only the fill, its data and the driver to hand back, so a parameter would change the interface and its callers. The program also already reads its SoundFont choice from TOKS_SOUNDFONT, so TOKS_AUDIO_DRIVER follows a convention its users may know. I read it in a small helper, `DriversToTry`, which returns the array the loop walks. The loop body needs no change, because the elements are still `const char*` pointing at the same literals.

I let the variable reorder the known drivers instead of passing any text on to FluidSynth. An arbitrary name could select a driver that this program has never been set up for, and a misspelt one would only add a pointless attempt. Looking the name up in the array avoids both: a match moves to the front, and anything else leaves the order alone. I also keep the other drivers behind the chosen one instead of trying the chosen one alone. A preference that cannot be met, for instance because the driver is not built into this FluidSynth, then still ends in sound if another driver opens.

Take Windows with TOKS_AUDIO_DRIVER set to "dsound". The present loop ignores it and tries "wasapi", "dsound", "waveout". With the helper the order becomes "dsound", "wasapi", "waveout". On Linux the value "alsa" turns "pulseaudio", "pipewire", "alsa" into "alsa", "pulseaudio", "pipewire". `std::rotate` over the range from the beginning to just past the match gives exactly this, since it brings the match to the front and shifts the earlier names back without disturbing their sequence. A plain swap would give "alsa", "pipewire", "pulseaudio", which is not the usual order of the rest.

The value needs a little tolerance. People write "ALSA" or "DSound", while the names in the array are in small letters. In cmd.exe, `set TOKS_AUDIO_DRIVER=dsound && program` also leaves a blank at the end of the value, which would make an exact comparison fail silently. `DriverNameOf` therefore lowers ASCII letters and drops blanks, so "DSound " becomes "dsound". I compare character ranges by hand so that the result does not depend on the locale. An empty value gives an empty name, which matches nothing, so only the null pointer from `std::getenv` needs its own check.

On Linux the effect has a limit that the comments should state. FluidSynth's drivers come after a PulseAudio stream of our own there, so the variable orders only the fallbacks and does not replace that stream. The comment on `kDrivers` must change too, because its order is now only the default. I say so there and point to the variable's constant.

A test should pin down the order for an unset variable, an empty one, each known name, a name with capitals and a trailing blank, and an unknown name such as "jack", which must leave the order as it was. The helpers are local to this source file and `Open` depends on the machine's audio devices, so an automated test would probably need a substitute for the FluidSynth library. Without one, running the program with the variable set is the practical check.

@@ -1,6 +1,10 @@
 #include "audio/FluidDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "sound/fluid_library.h"
@@ -10,13 +14,46 @@
 
 namespace fluid = sound::fluid;
 
-// FluidSynth's drivers tried, in order, until one opens (on Linux, after a
-// PulseAudio stream of our own).
+// FluidSynth's drivers tried until one opens (on Linux, after a PulseAudio
+// stream of our own), in this order unless kDriverVariable names one of them.
 #ifdef _WIN32
 constexpr const char* kDrivers[] = {"wasapi", "dsound", "waveout"};
 #else
 constexpr const char* kDrivers[] = {"pulseaudio", "pipewire", "alsa"};
 #endif
+
+// The environment variable naming the driver of kDrivers to try first, for a
+// machine where the usual first one opens but plays badly.
+constexpr const char* kDriverVariable = "TOKS_AUDIO_DRIVER";
+
+// A driver's name as kDrivers spells it: in small letters, and without
+// blanks, as cmd.exe's "set NAME=value && program" leaves one at the end.
+std::string DriverNameOf(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// kDrivers with the one the variable names moved to the front; the others
+// keep their order behind it. Any other value changes nothing.
+std::array<const char*, std::size(kDrivers)> DriversToTry() {
+    auto drivers = std::to_array(kDrivers);
+    const char* chosen = std::getenv(kDriverVariable);
+    if (chosen == nullptr) {
+        return drivers;
+    }
+    const auto found = std::find(drivers.begin(), drivers.end(), DriverNameOf(chosen));
+    if (found != drivers.end()) {
+        std::rotate(drivers.begin(), found, found + 1);
+    }
+    return drivers;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     // its length with the sink: a sound server that is itself late on a busy
     // machine then still finds the samples it needs.
     library->fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 0);
-    for (const char* name : kDrivers) {
+    for (const char* name : DriversToTry()) {
         if (library->fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) {
             continue;  // not built into this FluidSynth
         }
